The watch for input that reaches a blocked window on Windows notes the window's native handle once, when the watch is made. Qt can replace a widget's native window during its life, for example when its window flags change. From then on clicks on the blocked window go unreported, and the noted handle may by then belong to some other window. The watch should keep working for as long as the widget lives, whichever native window the widget currently has, and should match no message while it has none. Callers should not have to change anything.

Watch is a native event filter, so it is offered messages for other windows of the application as well as its own. It tells its own messages apart in reaching, which compares msg.hwnd with m_window and returns std::nullopt when they differ. Everything the watch reports therefore depends on m_window being the right handle. Today m_window is assigned in one place, the constructor, from window.winId().

That would be enough if a widget kept one native window for life, but Qt does not promise this. The documentation of QWidget::winId says that the value may change at run time, and that a QEvent::WinIdChange event is sent to the widget after a change. Changing the window flags is a usual way to get there, because Qt then tends to destroy the native window and create another. The watch does not listen for that event, so it keeps the first handle.

Two things follow. The plain one is silence: messages for the new window carry a handle that m_window does not equal, so reaching rejects them all and the callback is not called. The less obvious one is a wrong match. Windows may give the value of a destroyed handle to a later window, and if that window belongs to this application, its messages would pass the comparison and be reported as input to the blocked window.

An example with made-up handle values shows the first case. The widget has the handle 0x5012A when the watch is made, and after a change of flags it has 0x6013C. The user clicks the blocked window, and the system sends WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN to 0x6013C. Under the present code m_window is still 0x5012A, the comparison fails and the press is lost. With the handle kept up to date, the comparison is between 0x6013C and 0x6013C, so the message goes on to the switch.

The simplest alternative is to call window.winId() for each message instead of storing anything. I reject it for two reasons. winId creates a native window when the widget has none, and doing that from inside a native message filter, possibly while Qt is tearing the old window down, is asking for trouble. It would also need a reference to the widget that is still valid for every message, while the watch is a separate object whose lifetime the caller decides.

The event that Qt already sends is the better source, because it comes exactly when the stored value goes out of date. I put the handling in a small class of its own, NativeHandle, which owns the stored HWND and an event filter on the widget. Watch is already a QObject and could override eventFilter itself, but it would then hold two kinds of filter with two kinds of cleanup. Separated, one class knows which native window the widget has, and Watch only interprets messages.

Inside the event filter the handle has to be read with internalWinId rather than winId. WinIdChange also arrives when the widget loses its native window, and at that point winId would try to create a fresh one. internalWinId only returns what is there, which is zero in that case. The constructor still uses winId, so making a watch on a widget that has no native window yet still creates one, as it does today.

A null handle needs care in the comparison. A thread message has a null hwnd, and between two native windows the stored handle is null too, so a bare equality test would call them a match. The function matches therefore requires the stored handle to be non-null first. In the example, after 0x5012A is destroyed and before 0x6013C exists, it returns false for every message, including one with the old value 0x5012A.

Lifetimes can end in either order. If the watch goes first, NativeHandle removes its event filter from the widget, and it holds the widget in a QPointer so that it does this only while the widget still exists. If the widget goes first, the QPointer is null and there is nothing to remove. For the same reason the event filter reads the id from the watched object it is given and not through the QPointer, which Qt may already have cleared if the event comes during the widget's destruction.

The platform check in the constructor stays in front of everything, so on a platform other than "windows" neither filter is installed. Watch holds the NativeHandle in a std::optional that is filled only after that check. This makes m_installed redundant, since the optional has a value exactly when the native filter has been installed, and the destructor can test it instead. The optional is filled before installNativeEventFilter is called, so reaching can use it without testing it again.

The event filter passes its result through QObject::eventFilter, which returns false, so the widget still receives its own WinIdChange and any other event. It costs one comparison of the event type per event sent to the widget, which is negligible. The signature of the Watch constructor does not change, so whatever makes a watch needs no change either.

A test should make a watch on a shown widget, change its window flags and show it again, then send WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN to the new winId and expect one Press. If the handle happens to come out the same, the test proves little, so it should check that the value differs before relying on it. Two more cases are worth pinning down: destroying the widget before the watch, and destroying the watch before the widget and then changing the flags. These tests need the real Windows platform plugin, because with any other the constructor returns early.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <windows.h>
@@ -12,6 +14,52 @@
 namespace ui {
 
 namespace {
+
+// The native window that a widget has at the moment. A widget does not keep
+// the same one for life: Qt may destroy it and make another, for instance when
+// the window flags change, and sends the widget WinIdChange when it does. A
+// handle noted once would then match nothing, or some other window that the
+// system has given the same value since.
+class NativeHandle : public QObject
+{
+public:
+    // Makes the native window if the widget has none yet.
+    explicit NativeHandle(QWidget& widget)
+        : m_widget(&widget)
+        , m_handle(reinterpret_cast<HWND>(widget.winId()))
+    {
+        widget.installEventFilter(this);
+    }
+
+    ~NativeHandle() override
+    {
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+    }
+
+    // False for any handle, null included, while the widget has no native
+    // window.
+    bool matches(HWND window) const
+    {
+        return m_handle && window == m_handle;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // WinIdChange also comes when the widget loses its native window, and
+        // winId() would make a new one there and then; internalWinId() does
+        // not. m_widget may be null already if the widget is being destroyed.
+        if (event->type() == QEvent::WinIdChange) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            m_handle = reinterpret_cast<HWND>(widget->internalWinId());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    HWND m_handle;
+};
 
 // Qt disables the native window of a window that a modal one blocks, so it
 // gets no mouse or key messages at all. What still reaches it: WM_SETCURSOR
@@ -28,14 +76,13 @@
     {
         if (QGuiApplication::platformName() != u"windows")
             return;
-        m_window = reinterpret_cast<HWND>(window.winId());
+        m_window.emplace(window);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        m_installed = true;
     }
 
     ~Watch() override
     {
-        if (m_installed && QCoreApplication::instance())
+        if (m_window && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
@@ -51,7 +98,7 @@
 private:
     std::optional<BlockedInput> reaching(const MSG& msg) const
     {
-        if (msg.hwnd != m_window)
+        if (!m_window->matches(msg.hwnd))
             return std::nullopt;
         switch (msg.message) {
         case WM_SETCURSOR:
@@ -77,9 +124,9 @@
         return std::nullopt;
     }
 
-    HWND m_window = nullptr;
+    // Set exactly when the native event filter is installed.
+    std::optional<NativeHandle> m_window;
     std::function<void(BlockedInput)> m_reached;
-    bool m_installed = false;
 };
 
 } // namespace
